A signal handled while a file is being opened or synced makes the read or write fail as if the file were at fault. This is easiest to hit with a named pipe, where opening waits for the other end. An interrupted open or sync should carry on until it succeeds or fails for a real reason, so that harmless signals no longer abort a command. Other failures should be reported as before.

ReadAll, WriteFile and WriteNewFile each call ::open once and turn a negative descriptor into PathError("open", path, errno). WriteAndClose does the same with ::fsync and the "sync" operation. None of these places looks at errno first, so EINTR is reported like ENOENT or EACCES. But EINTR says nothing about the file: it means only that a signal handler ran while the call was waiting. The data transfer probably resumes after EINTR already, which I still have to check, so the open and the sync would be the weaker steps around it.

The open matters most for a named pipe. Opening one with O_RDONLY blocks until a writer opens it, which can take long enough for a signal to arrive. Suppose ReadFile gets the path /tmp/in, a pipe without a writer, and a handler installed without SA_RESTART runs. Today ::open returns -1 with EINTR, and the caller gets an "open" error for /tmp/in although the writer may be about to connect. With a retry, the second ::open waits again and returns a descriptor once the writer arrives. The sync case is similar: if ::fsync returns -1 with EINTR and then 0, WriteAndClose currently returns a "sync" error, whereas it should go on to the close.

Three places open files, so I put the retry in one small function that takes the flags and the mode, and leave the flags at the call sites, where they state what each function intends. Setting SA_RESTART would be the alternative, but that belongs to whoever installs the handlers, and file access should not depend on it. The sync happens in one place, so a short loop there is enough. I keep its test on sync outside the loop, so that nothing is synced when the caller does not ask for it.

Repeating the open is safe for the writing functions too. A failed open is specified to create or modify no file, so an O_EXCL open can be repeated after EINTR, and if another process takes the name in between, the next attempt fails with EEXIST as it should. The mode is ignored when O_CREAT is absent, so the reading call can use a default of 0. I leave ::close alone on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a number that has been reused.

A test should create a named pipe, install a SIGALRM handler with sa_flags set to 0, let the alarm fire before a writer opens the pipe, and expect ReadFile to return the written text. A second test should pin down that a missing path still gives the "open" error with ENOENT, because only EINTR leads to another attempt. An interrupted fsync is hard to provoke on a local disk, so that loop has to be checked mainly by reading it. The visible consequence is that a handled signal no longer ends a waiting open. A handler that wants to stop the program has to do so itself.

@@ -51,10 +51,22 @@
   int fd_;
 };
 
+// Opens `path` and tries again when a signal interrupts the call. Opening a named pipe waits for
+// the other end, so a signal can easily arrive in the meantime. An open that fails creates no
+// file, so repeating it is safe with O_EXCL as well. Returns a negative number with errno set when
+// the open fails for any other reason. `mode` only matters together with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Reads to the end into `out`. With `secret`, a full buffer is moved to a
 // larger one by hand so the old one can be wiped first.
 Result<void> ReadAll(const std::string& path, std::string& out, bool secret, size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
   struct stat st {};
   size_t cap = 512;
@@ -111,7 +123,14 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (sync && ::fsync(fd.get()) != 0) return Fail(PathError("sync", path, errno));
+  if (sync) {
+    // An interrupted sync says nothing about the disk, so it is repeated.
+    int rc;
+    do {
+      rc = ::fsync(fd.get());
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return Fail(PathError("sync", path, errno));
+  }
   // The descriptor is released before the close, so the destructor does not close the number
   // again. Close is checked because some file systems report a failed write only here.
   if (::close(fd.release()) != 0) return Fail(PathError("close", path, errno));
@@ -145,7 +164,7 @@
 }
 
 Result<void> WriteFile(const std::string& path, std::string_view data, bool sync) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  Fd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
   return WriteAndClose(fd, path, data, sync);
 }
@@ -156,7 +175,7 @@
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", path, errno));
   // If the name is taken again after the unlink, O_EXCL makes this open fail instead of using what
   // is there.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  Fd fd(OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
   return WriteAndClose(fd, path, data, sync);
 }
